The cold-start benchmark measures the first call of a step against later calls in the same process, but the library's own start-up is left out of every figure. Work moved out of the first call and into start-up therefore looks like a pure gain, although a user who opens a program waits for both. Please report how long the library takes to start in each measured process, and how many minor page faults that costs, as counters `start_ms` and `start_faults` next to the existing ones. The reported time and the present counters should keep their meaning.

The measured process calls `start_library()` in `run_step` before it makes the step, and nothing times that call. The first use of `timed` is on the step itself, so the printed line holds four numbers: cold time, warm time, cold faults and warm faults. Whatever start-up costs is paid in that process and then forgotten.

This matters because start-up and the first call trade work with each other. The library's start-up sizes and starts its thread pool precisely so that the first operation does not pay for it. A change of that sort lowers `cold_ms` here, and the benchmark gives no hint of what it added elsewhere. With the start reported beside the first call, a reader can tell a real saving from one that has only moved.

The tool for it already exists. `timed` takes a `const Call&`, and `Call` is a `std::function<void()>`, so `start_library` can be passed to it directly. It returns milliseconds and a fault count taken in the same way as for the cold and warm calls, which keeps the figures comparable. The measurement stays where the call is today: after the optional `tbb::global_control` limit is set and before `make_step` builds the input. The one-thread figure is therefore taken under the same limit as the calls that follow, and making the input is not counted as start-up.

I considered making start-up a step of its own, but it does not fit. A step is called once cold and then several times warm, and start-up has no meaningful warm call: `threads::init`, for one, keeps the first size on later calls. The process has also already started the library by the time a step runs. Adding the start to the reported time is no better, because it would change what that time means and make it incomparable with earlier results. Separate counters avoid both problems.

The two new numbers go at the end of the printed line, so the first four keep their positions and `r[0]` to `r[3]` keep their meaning. As an example, take a process whose first call takes 200 ms with 9000 faults, whose median warm call takes 100 ms with 300 faults, and whose start takes 12.5 ms with 4000 faults. Today it prints `200.000 100.000 9000 300`, and the 12.5 ms appear nowhere. With the start included it prints `200.000 100.000 9000 300 12.500 4000`, and `cold/warm` is still 2.

The parent has to follow in step. `measure_in_child` fills an array of four doubles and accepts the line only when `sscanf` converts four values. The array grows to six elements and the required count becomes six, so a line cut off after the fourth number counts as a failed measurement instead of leaving two elements unset. Both sides are the same executable, so there is no older child whose shorter line would need accepting. `ColdStart` collects the two values per iteration and reports their medians, as it does for the other counters.

One limit belongs in the header comment: the clock starts inside `run_step`, so loading the program and its shared libraries, and running static constructors, are not part of `start_ms`. Timing from the parent around `posix_spawn` would include them, but it would also need a signal back from the child at the right moment, which is more machinery than this question calls for. An unknown step name still returns 2 after the library has started, exactly as now, and prints no figures.

What a check should pin down is small. Running the program with `--step edit 1` should end its output with one line of six numbers, the fifth being a non-negative time with three decimals and the sixth a whole number. A normal run should show `start_ms` and `start_faults` for each registered benchmark. The start should come out similar across steps at the same thread setting, since it happens before the step is made; a large difference would point to noise or to a warm file cache.

@@ -6,12 +6,15 @@
 // contrast transformation on it).
 //
 // The benchmark runs this program again per iteration with "--step <name>
-// <threads>": that process starts the library, makes its input with plain
-// loops (not on the library's thread pool), then times the first call,
-// and the call three times more (its result freed between calls), and prints
-// the first time, the median of the others and the minor page faults of
-// each. The reported time is the first call's; the counters give the warm
-// time and cold / warm. Run it pinned (taskset) for the one-thread figures.
+// <threads>": that process starts the library (timed by itself), makes its
+// input with plain loops (not on the library's thread pool), then times the
+// first call, and the call three times more (its result freed between calls),
+// and prints the first time, the median of the others, the minor page faults
+// of each, and the time and faults of the library's start. The reported time
+// is the first call's; the counters give the warm time, cold / warm and the
+// start (start_ms, start_faults), so that work moved from the first call into
+// the start stays in sight. Loading the program itself is not in the start's
+// time. Run it pinned (taskset) for the one-thread figures.
 
 #include <benchmark/benchmark.h>
 
@@ -206,11 +209,12 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), minor_faults() - faults};
 }
 
-// The measured process: "cold_ms warm_ms cold_faults warm_faults".
+// The measured process:
+// "cold_ms warm_ms cold_faults warm_faults start_ms start_faults".
 int run_step(const std::string& name, int threads) {
     std::optional<tbb::global_control> limit;
     if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    start_library();
+    const Timed start = timed(start_library);
     const std::optional<Call> call = make_step(name);
     if (!call) return 2;
     const Timed cold = timed(*call);
@@ -218,14 +222,16 @@
     for (int i = 0; i < kWarmCalls; ++i) warm.push_back(timed(*call));
     std::sort(warm.begin(), warm.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     const Timed& median = warm[warm.size() / 2];
-    std::printf("%.3f %.3f %ld %ld\n", cold.ms, median.ms, cold.faults, median.faults);
+    std::printf("%.3f %.3f %ld %ld %.3f %ld\n", cold.ms, median.ms, cold.faults, median.faults,
+                start.ms, start.faults);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // The benchmark: one fresh process per iteration.
 
-bool measure_in_child(const std::string& name, int threads, double out[4]) {
+// Fills out with the numbers of run_step's line, in its order.
+bool measure_in_child(const std::string& name, int threads, double out[6]) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -252,7 +258,8 @@
     // The last line: the step may print lines of its own before it.
     const std::size_t last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
     const std::string line = last == std::string::npos ? text : text.substr(last + 1);
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3]) == 4;
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &out[0], &out[1], &out[2], &out[3],
+                       &out[4], &out[5]) == 6;
 }
 
 double median_of(std::vector<double> v) {
@@ -262,9 +269,9 @@
 
 void ColdStart(benchmark::State& state, const std::string& name) {
     const int threads = int(state.range(0));
-    std::vector<double> cold, warm, cold_faults, warm_faults;
+    std::vector<double> cold, warm, cold_faults, warm_faults, start, start_faults;
     for (auto _ : state) {
-        double r[4];
+        double r[6];
         if (!measure_in_child(name, threads, r)) {
             state.SkipWithError("the measured process failed");
             return;
@@ -274,6 +281,8 @@
         warm.push_back(r[1]);
         cold_faults.push_back(r[2]);
         warm_faults.push_back(r[3]);
+        start.push_back(r[4]);
+        start_faults.push_back(r[5]);
     }
     const double c = median_of(cold), w = median_of(warm);
     state.counters["cold_ms"] = c;
@@ -281,6 +290,8 @@
     state.counters["cold/warm"] = c / w;
     state.counters["cold_faults"] = median_of(cold_faults);
     state.counters["warm_faults"] = median_of(warm_faults);
+    state.counters["start_ms"] = median_of(start);
+    state.counters["start_faults"] = median_of(start_faults);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
